The statistics PDF test runs pdftotext on the saved file, but says little when that step goes wrong. A missing tool and a timeout both show up as a bare false. An error exit looks like missing report text, and the tool's error output is never shown. A failing run should say what happened to pdftotext, so that a setup problem is not mistaken for a layout fault.

The test starts pdftotext on stat.pdf, asserts `waitForFinished(30000)` without a message, and then searches the standard output for six expected strings. `waitForFinished` returns false both when the program cannot be started and when the 30 seconds run out, so the assertion cannot tell these cases apart. It returns true for any process that ended, including one that crashed or exited with an error. Neither the exit status nor the exit code is looked at, and standard error is never read.

Two examples show the effect. On a machine without pdftotext, the test today reports only that `text.waitForFinished(30000)` is false where true was expected. With the new code the same failure adds "pdftotext did not finish:" and the process's `errorString()`, which distinguishes a failed start from a timeout. If pdftotext instead exits with code 1 and prints nothing to standard output, the present code reports six separate `EXPECT_NE` failures, each followed by an empty text, as if the report had lost its title and totals. The new code stops at one assertion that says "pdftotext exited with code 1", followed by what the tool wrote to standard error.

I could append messages to the existing assertion and add two more assertions after it, but then the handling of the external tool would fill the end of a test that is about footers and layout. A helper that returns `::testing::AssertionResult` keeps the test body to one `ASSERT_TRUE` and still carries a specific reason for each failure. `ReadPdfText` therefore takes over the process call with the same arguments and the same time limit, together with the NFKC normalisation and the comment that explains it. The strings are searched in the same normalised text as before.

A successful exit needs some care too. A command-line tool can print warnings and still return 0, and a warning about fonts or character mappings would probably explain why a Chinese caption is missing from the text. I do not want to fail on warnings alone, because the test passes today whatever standard error holds. So the helper hands the error output back through `complaint`, and the `EXPECT_NE` message prints it after the extracted text. The crash check comes before the exit code check, because `exitCode()` is only meaningful after a normal exit.

The exit checks are stricter than what is there now, but they should not break a healthy run: pdftotext returns 0 when it has read the file, and a run that found all six strings has almost certainly ended that way. The expected strings themselves and the check on `SavePdf` stay as they are. No separate test is needed for the helper, since its success path runs every time this test does. Its failure paths can be checked by hand, for example by running the test with a `PATH` that lacks pdftotext.

@@ -54,6 +54,27 @@
     return occurrence < int(rows.size()) ? rows[std::size_t(occurrence)] : "";
 }
 
+// Gives the text pdftotext reads from the PDF in out and the tool's error output in complaint. A
+// failure tells a tool that did not start or finish from one that crashed or refused the file.
+::testing::AssertionResult ReadPdfText(const std::string &path, std::string &out, std::string &complaint)
+{
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << tool.errorString().toStdString();
+    complaint = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed\n" << complaint;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext exited with code " << tool.exitCode() << "\n" << complaint;
+    // NFKC folds compatibility forms that pdftotext may emit, so the plain search strings can
+    // match.
+    out = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,16 +184,12 @@
     // Setting REPORTS_KEEP_PDF to a folder keeps a copy of the PDF for inspection.
     if (qEnvironmentVariableIsSet("REPORTS_KEEP_PDF"))
         QFile::copy(QString::fromStdString(folder.file("stat.pdf")), qEnvironmentVariable("REPORTS_KEEP_PDF") + "/stat.pdf");
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(folder.file("stat.pdf")), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // NFKC folds compatibility forms that pdftotext may emit, so the plain search strings can
-    // match.
-    const std::string out =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).toStdString();
+    std::string out, complaint;
+    ASSERT_TRUE(ReadPdfText(folder.file("stat.pdf"), out, complaint));
     for (const char *expected : {"TovrelWendrix出貨統計表", "契客代號 : 1234567890 (總公司)", "冷藏",
                                  "合計", "小計", "1/1"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_NE(out.find(expected), std::string::npos)
+            << expected << "\n" << out << "\npdftotext error output: " << complaint;
 }
 
 TEST(StatisticsValues, FixedTextsAndZeroForTheRest)
